An attempt to connect a D-Bus object to the system bus has no time limit. If the bus accepts the connection but never answers, the attempt neither succeeds nor fails, so the object stays off the bus and no further attempt is made, even after the bus has recovered. Please give every such attempt, at set-up and when reconnecting, a limit of 30 seconds. An attempt that runs out of time should count as a failed connection, with the usual failure report and retry. A connection that is already there when the main loop gets round to it must not be thrown away.

`start_connecting` creates a `GCancellable`, makes the record's context the thread-default one and starts the asynchronous open of a private connection. From then on, everything depends on `on_connection_ready` being called. That function either returns early on `G_IO_ERROR_CANCELLED`, passes an error to `connect_failed`, or continues with the new connection. At present, teardown is what cancels the attempt, as the comment in `on_connection_ready` says.

The gap is a bus that accepts the socket and then stays silent during the handshake. As far as I know, GIO puts no time limit on the authentication part of the open, so no completion arrives for as long as the peer keeps the socket open. The record then keeps `connecting` set, and `connect_failed` is never reached. Since retries follow from a failed attempt, none is scheduled either. The program already knows this situation: `platform_bus_open_within` takes a timeout precisely because a bus may accept but never answer. The asynchronous path lacks that protection.

Calling that helper here is not a good answer, because it iterates its context until the connection is open. The caller would wait inside set-up or inside a retry, whereas `upnp_dbus_common_own_name` promises to start connecting and return. I therefore keep the asynchronous open and put a timeout source beside it on the same context. The record holds the source in `connect_limit`, next to the cancellable that it guards. `start_connecting` is the right place to arm it, because it is where the open itself is started, so the first attempt and the later ones get the same limit.

When the limit passes, `on_connect_limit` calls `stop_connecting`, which cancels the attempt and clears `connecting`. It then passes a `G_IO_ERROR_TIMED_OUT` error with the text "the bus did not answer" to `connect_failed`. `on_connection_ready` already uses that function when no connection came, so a silent bus is handled exactly like one that refuses. On a first attempt this means that the failure handler runs, which fits the handler's documented purpose of running when connecting fails. The wait before the next attempt stays a matter for the existing backoff.

The late completion of a cancelled attempt needs care, because by then the record may already belong to the next attempt. The early return on `G_IO_ERROR_CANCELLED` covers this, provided that nothing in the record is touched before it. For that reason I stop the limit only after that check. If it were stopped earlier, a late completion could remove the limit of the attempt that follows. The comment there must now name the time limit as a second source of cancellation, and so must the comment on `connecting`.

A blocked main loop is the other trap. Suppose that the connection is ready after 200 ms, but the host does not return to its main loop for 40 seconds. Both the completion and the expired limit are then due. At equal priority the limit could run first and discard a good connection. I give the limit `G_PRIORITY_DEFAULT + 1`, which is one step less urgent than the default priority at which the completion should arrive. The completion then runs first and destroys the limit before it can fire.

For the length I choose 30000 ms, the same value as `CALL_TIMEOUT_MS`, but under a name of its own because the two limits serve different purposes. It is generous for a local bus that is slow during start-up. It is also probably longer than GIO's own default limit for the first method call on the connection, so it should mainly catch a handshake that has no other end.

Take a bus that accepts and stays silent. With the present code, `connecting` is still set after 30000 ms, after an hour and after that, and nothing is scheduled. With the new code, at about 30000 ms both `connecting` and `connect_limit` become NULL and `connect_failed` receives the timeout error. With an ordinary bus that answers in 200 ms, `on_connection_ready` destroys the limit, and the connection is used as it is today.

Teardown also has to remove the limit, or the source would later fire on a record that has been taken down. Teardown and the timeout need the same steps for the attempt, so both use `stop_connecting`. The record now has two sources to destroy and forget, so I turn `cancel_retry` into `cancel_source`, which takes the address of either field. Teardown still cancels the retry first and the attempt second.

A test should listen on a socket that accepts without answering, use that as the system bus address, and check that the failure handler runs once the limit has passed and that a further connection arrives afterwards. A second test should tear the object down during such an attempt, let the limit pass, and check that no handler runs. A third should block the main loop past the limit while a working bus answers, and check that the connected handler runs and the failure handler does not.

@@ -8,6 +8,9 @@
 {
 
 constexpr int CALL_TIMEOUT_MS = 30000;
+// For one connection attempt: a bus that accepts but never answers would
+// otherwise hold the attempt, and with it every later one, forever.
+constexpr guint CONNECT_TIMEOUT_MS = 30000;
 // Waits between reconnect attempts: the first attempt runs at once, then the
 // wait doubles from the first step up to the cap.
 constexpr guint RETRY_FIRST_MS = 100;
@@ -21,9 +24,12 @@
     UpnpDbusObjectIndex index;
     gboolean name_acquired;
     GDBusConnection *connection;
-    // Set while a connection attempt runs; teardown cancels it so that a late
-    // completion cannot act on a record that has moved on.
+    // Set while a connection attempt runs; teardown and the attempt's time
+    // limit cancel it so that a late completion cannot act on a record that
+    // has moved on.
     GCancellable *connecting;
+    // The time limit of the running attempt; NULL when none runs.
+    GSource *connect_limit;
     // Registrations still on the connection. Teardown removes the ones the
     // object could not (unregistering is skipped while the name is not owned),
     // so no call reaches an object that is gone.
@@ -102,12 +108,20 @@
 }
 
 void on_connection_ready(GObject *, GAsyncResult *result, gpointer user_data);
+gboolean on_connect_limit(gpointer user_data);
 gboolean on_retry(gpointer user_data);
 
 // Completes in the record's context, whichever context runs the attempt.
 void start_connecting(UpnpDbusBusConn *bus_conn, const char *address)
 {
     bus_conn->connecting = g_cancellable_new();
+    // Less urgent than the completion: when the main loop was blocked past
+    // the limit, a connection that is ready still wins.
+    bus_conn->connect_limit = g_timeout_source_new(CONNECT_TIMEOUT_MS);
+    g_source_set_priority(bus_conn->connect_limit, G_PRIORITY_DEFAULT + 1);
+    g_source_set_callback(bus_conn->connect_limit, on_connect_limit, bus_conn, NULL);
+    g_source_attach(bus_conn->connect_limit, bus_conn->context);
+
     g_main_context_push_thread_default(bus_conn->context);
     g_dbus_connection_new_for_address(address, CONNECTION_FLAGS, NULL, bus_conn->connecting,
                                       on_connection_ready, bus_conn);
@@ -144,12 +158,23 @@
     g_source_attach(bus_conn->retry, bus_conn->context);
 }
 
-void cancel_retry(UpnpDbusBusConn *bus_conn)
-{
-    if (bus_conn->retry == NULL)
-        return;
-    g_source_destroy(bus_conn->retry);
-    g_clear_pointer(&bus_conn->retry, g_source_unref);
+void cancel_source(GSource **source)
+{
+    if (*source == NULL)
+        return;
+    g_source_destroy(*source);
+    g_clear_pointer(source, g_source_unref);
+}
+
+// Gives up the running attempt, if any: its completion comes later, as
+// cancelled, and leaves the record alone.
+void stop_connecting(UpnpDbusBusConn *bus_conn)
+{
+    cancel_source(&bus_conn->connect_limit);
+    if (bus_conn->connecting == NULL)
+        return;
+    g_cancellable_cancel(bus_conn->connecting);
+    g_clear_object(&bus_conn->connecting);
 }
 
 gboolean on_retry(gpointer user_data)
@@ -285,16 +310,29 @@
     }
 }
 
+// The bus took too long: the attempt counts as failed like any other.
+gboolean on_connect_limit(gpointer user_data)
+{
+    auto *bus_conn = static_cast<UpnpDbusBusConn *>(user_data);
+    stop_connecting(bus_conn);
+    g_autoptr(GError) error =
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the bus did not answer");
+    connect_failed(bus_conn, error);
+    return G_SOURCE_REMOVE;
+}
+
 void on_connection_ready(GObject *, GAsyncResult *result, gpointer user_data)
 {
     auto *bus_conn = static_cast<UpnpDbusBusConn *>(user_data);
     g_autoptr(GError) error = NULL;
     GDBusConnection *connection = g_dbus_connection_new_for_address_finish(result, &error);
 
-    // Only a teardown cancels: the record belongs to whatever came after it.
+    // Only a teardown or the time limit cancels: the record, with any limit
+    // it holds now, belongs to whatever came after.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return;
 
+    cancel_source(&bus_conn->connect_limit);
     g_clear_object(&bus_conn->connecting);
     if (connection == NULL) {
         connect_failed(bus_conn, error);
@@ -620,11 +658,8 @@
     answer_pending_checks(index);
     drel_release();
 
-    cancel_retry(bus_conn);
-    if (bus_conn->connecting != NULL) {
-        g_cancellable_cancel(bus_conn->connecting);
-        g_clear_object(&bus_conn->connecting);
-    }
+    cancel_source(&bus_conn->retry);
+    stop_connecting(bus_conn);
     drop_connection(bus_conn);
     bus_conn->reconnecting = FALSE;
     bus_conn->failed_attempts = 0;
